When a selection repeats a drive letter, a whole disk or a disk area, the free-space and disk runs create another job for each repetition, so the same storage is wiped again. Two disk numbers can also name one device, such as an image and its loop device, and their jobs then run on separate threads at the same time.

Create one job per drive letter (ignoring case), disk number or area, and keep the first mention. Jobs for disk numbers of one device should each remain, but share one thread, keyed by the device's first disk number.

The free-space and disk builders currently turn every element of their input into a job. The loops over `Letters`, `WholeDisks` and `Areas` go straight from the element to choosing a thread, and nothing asks whether the run already holds a job for the same thing. The declared promise is one job per drive letter, per whole disk and per partition or area, so a repeated element breaks it.

The cost is highest for a drive whose disk is unknown. `unknownKey` starts at -1 and counts down, so that every such drive gets a key of its own. If `Letters` is `{'X', 'X'}` and the disk of X cannot be determined, the first X takes key -1 and the second takes key -2. These are two groups with a worker thread each, and both fill the free space of the same volume at once. They compete for the same bytes, and neither can say sensibly how much it reached.

When the disk is known, the damage is milder. Both jobs get the same key and run one after another, so the user waits for the whole fill twice. Each job also has a report, because `newJob` always writes one and makes its name unique, which leaves two reports for one request.

Whole disks and areas have the same gap. A `TDeviceInfo` that appears twice in `WholeDisks` is overwritten twice in sequence, because both jobs are grouped under the same `DiskNumber`. That can mean many hours of extra work and extra wear on flash media.

The second problem is about identity rather than repetition. `TDeviceInfo` carries `SameDeviceAs`, the first disk number that names the same device, precisely because an image and the loop device serving it are one disk. The present grouping ignores this and passes `disk->DiskNumber` or `area->Device->DiskNumber` to `groupFor`. With disk 3 and disk 5, where disk 5 has `SameDeviceAs` 3, the run gets keys 3 and 5, and two threads work on one device in parallel. The point of one thread per disk is to avoid exactly that.

I treat the two cases differently. An exact repetition carries no new information, so it is dropped. Two different disk numbers of one device are two entries that the user picked separately, and the caller probably expects to find a job for each one it passed. I therefore keep both jobs and only put them on the same thread. The second overwrite may be redundant, but it is no longer concurrent, and no selected entry disappears without a job.

For the thread key I add `deviceKey`, which returns `SameDeviceAs` when it is not negative and `DiskNumber` otherwise. The fallback matters because the field is declared with -1 as its initial value, and -1 must not become a common key for unrelated disks. For a disk that shares its device with no other, `SameDeviceAs` equals `DiskNumber`, so its group key stays what it is today. In the example above, disks 3 and 5 now both give key 3, so there is one group with two jobs in the order of the selection. If disk 5 is listed first, the key is still 3 and the job of disk 5 comes first.

For repetitions I add `hasJob`, which searches the run built so far for a job of a given kind that satisfies a predicate. A separate set of seen keys in each loop would also work, but it would need its own key type for areas and would duplicate what the jobs already record. The run holds one job per selected drive, disk or area, so a linear search is cheap enough, and `groupFor` already searches its groups in the same way. The kind check matters in the disk builder: partition jobs and disk jobs share the run, and the predicate for disks reads `Disks.front()`, which only a disk job has filled.

The check has to come before `groupFor`, not after it. `groupFor` creates a group with a thread as soon as it sees a new key, so a later check could leave an empty group behind for a repeated drive with an unknown disk. Skipping first also means that a repetition does not consume a value of `unknownKey`. With the new lines, `{'X', 'X'}` gives one group with key -1 and one job, and a further unknown drive after them gets -2.

Drive letters need a comparison that ignores case. The file builder already does this with two `toupper` calls inside its `find_if`, including the cast to `unsigned char`. I move that comparison into `sameDrive` and use it in both places, so the two builders cannot drift apart on what counts as the same drive. The result for file jobs is the same as before. For `{'T', 't'}` the free-space run keeps the first spelling, so the remaining job carries 'T'.

Areas need more care, because a partition number alone does not identify one. Several unpartitioned gaps on a disk may well carry the same `PartitionNumber`, and merging them would leave storage unwiped. `sameArea` therefore compares the disk number, the partition number, the starting offset and the length. Two areas that both have number 0 on disk 2, one starting at offset 0 and one at 1048576, stay two jobs. I compare values instead of pointers, because two snapshots of one disk would yield different objects for the same area.

An area on a disk that is also selected as a whole keeps its job. The existing comment says that such an area joins the disk's thread after the disk's job, and that is deliberate behaviour I leave alone. With the device key, this ordering now also holds when the area is listed under the other disk number of the device.

A caller can notice three things: fewer jobs when the input contains repetitions, fewer groups when two numbers name one device, and a group key that is then the device's first number. A selection without repetitions or shared devices yields the same jobs, in the same order and with the same keys. The signatures do not change.

Tests should pin down that `{'T', 't'}` gives one job with letter 'T', and that a repeated letter with an unknown disk gives a single group. For disks, they should cover a repeated disk, a repeated area, and two areas that differ only in their offset. A pair of `TDeviceInfo` objects where the second has its `SameDeviceAs` set to the first one's number should give one group with two jobs. A disk whose `SameDeviceAs` is -1 should still be grouped by its own number.

@@ -3,6 +3,10 @@
  * worker thread of a key (0 for files, a disk number, or a negative number when the disk is
  * unknown) and adds jobs through newJob. Groups keep the order in which their keys first appear,
  * and AllJobs flattens them in that order.
+ *
+ * In free-space and disk runs, a drive, disk or area that the selection names again adds no second
+ * job: the first mention counts. Disk numbers that name one device keep a job each, but these jobs
+ * share a thread, so that they never write to the device at the same time.
  */
 #include "JobBuilding.h"
 
@@ -18,6 +22,20 @@
 namespace purgix {
 
 namespace {
+
+// Drive letters are compared without regard to case: 'c' and 'C' are one drive.
+bool sameDrive(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+// Whether two entries stand for the same area of the same disk, even when they come from two
+// snapshots of it. The partition number alone does not tell: unpartitioned areas of one disk may
+// share it, so the range is compared as well.
+bool sameArea(const TDevicePartitionInformation& a, const TDevicePartitionInformation& b) {
+    return a.Device->DiskNumber == b.Device->DiskNumber && a.PartitionNumber == b.PartitionNumber &&
+           a.StartingOffset == b.StartingOffset && a.PartitionLength == b.PartitionLength;
+}
 
 // A report is always written, whatever the settings say, and Verify is resolved for the job's
 // kind. The log name passes through JobLogFileName, so it is made safe and unique. The returned
@@ -47,6 +65,24 @@
     return caption;
 }
 
+// The key of the thread that works on a disk: the first disk number that names its device, so that
+// an image and the loop device serving it meet on one thread. A disk for which that number is not
+// known goes by its own.
+std::int32_t deviceKey(const TDeviceInfo& disk) {
+    return disk.SameDeviceAs >= 0 ? disk.SameDeviceAs : disk.DiskNumber;
+}
+
+// Whether the run already holds a job of the kind that matches accepts. Ask before groupFor: that
+// one adds a group for a new key, which would stay empty if the job were then left out.
+template <typename TMatches>
+bool hasJob(const TWipeRun& run, TWipeJobKind kind, const TMatches& matches) {
+    for (const auto& group : run.Groups)
+        for (const auto& job : group.Thread->Jobs)
+            if (job->Kind == kind && matches(*job))
+                return true;
+    return false;
+}
+
 // This is a linear search by key, and a new key is appended at the end. References stay valid when
 // the vector grows, because each thread is held by a unique_ptr.
 TWipeThread& groupFor(UiDispatcher& ui, TWipeRun& run, std::int32_t key) {
@@ -112,8 +148,7 @@
         // Every file job shares the thread of key 0.
         TWipeThread& thread = groupFor(Ui, run, 0);
         auto existing = std::find_if(thread.Jobs.begin(), thread.Jobs.end(), [&](const auto& job) {
-            return std::toupper(static_cast<unsigned char>(job->DriveLetter)) ==
-                   std::toupper(static_cast<unsigned char>(letter));
+            return sameDrive(job->DriveLetter, letter);
         });
         // A target on a drive that already has a job joins that job, and the order of targets is
         // kept.
@@ -135,6 +170,13 @@
     // never meets a disk number, which is never negative.
     std::int32_t unknownKey = -1;
     for (char letter : Letters) {
+        // A drive named again is left out before it takes a key: with an unknown disk it would
+        // otherwise get a second thread, and both would fill the same volume at once.
+        const bool repeated = hasJob(run, jk_freespace, [&](const TWipeJob& job) {
+            return sameDrive(job.DriveLetter, letter);
+        });
+        if (repeated)
+            continue;
         std::int32_t type = -1, disk = -1, partition = -1;
         // A drive whose disk is unknown gets a thread of its own.
         const std::int32_t key =
@@ -155,15 +197,27 @@
                        const TJobSettings& Settings) {
     TWipeRun run;
     for (TDeviceInfo* disk : WholeDisks) {
+        // Only the same disk number counts as a repetition. Another number of the same device was
+        // chosen on its own and keeps its job, which waits for its turn on the shared thread.
+        const bool repeated = hasJob(run, jk_disk, [&](const TWipeJob& job) {
+            return job.Disks.front()->DiskNumber == disk->DiskNumber;
+        });
+        if (repeated)
+            continue;
         // Whole disks come first, so an area on a disk already taken whole joins that disk's
         // thread after its job.
-        TWipeThread& thread = groupFor(Ui, run, disk->DiskNumber);
+        TWipeThread& thread = groupFor(Ui, run, deviceKey(*disk));
         TWipeJob& job =
             newJob(thread, jk_disk, Settings, reportCaption(*disk) + "-" + TodayText() + ".txt");
         job.Disks = {disk};
     }
     for (TDevicePartitionInformation* area : Areas) {
-        TWipeThread& thread = groupFor(Ui, run, area->Device->DiskNumber);
+        const bool repeated = hasJob(run, jk_partition, [&](const TWipeJob& job) {
+            return sameArea(*job.Partitions.front(), *area);
+        });
+        if (repeated)
+            continue;
+        TWipeThread& thread = groupFor(Ui, run, deviceKey(*area->Device));
         TWipeJob& job =
             newJob(thread, jk_partition, Settings,
                    "Datenträger" + std::to_string(area->Device->DiskNumber) + "_" +
